The segment tests cover making a segment and claiming its slots, but they have no case for what the library says about a segment after its programs have gone. A front end depends on that answer to learn that a recording died with the engine. Please cover the look at a missing segment, at a held one, at one left while recording and at one left while stopped. Also check that looking leaves an abandoned segment in place, and that an archive counts as running only while a process holds the segment. Library behaviour stays as it is.

The TsvSegment fixture has one helper of its own, segment_exists, which asks shmget whether the key has a segment. That tells existence and nothing more. It cannot tell a segment held by a running archive from one that outlived its programs, and the tests here never ask the library to make that distinction. The library does have an answer: TsVaultLibLookLeft fills a TsVaultLeftSegment, and lTsVaultLibRunning gives the short yes or no.

The distinction matters because of what comes next. When the engine and the watchdog are both killed and no front end is attached, the segment stays in the system with its last contents. The next front end's attach treats it as new and clears it. Whatever it said about a recording under way must therefore be read before that attach, by a call that neither changes nor removes the segment. If the look lost that property, the operator would not be told that a recording had stopped.

To reproduce the situation I need a segment that exists with nobody attached. TsVaultLibDetach is the wrong tool, because the base library's unmap removes a segment once no process is attached to it. A killed process never runs that code, since the kernel just drops its mapping. Calling shmdt on h.pMem has the same effect, so the fixture gets a small helper that does this and then resets the handle with TsVaultLibHandleInit. The reset is needed because the teardown detaches whenever h.pMem is set, and it would otherwise be given an address that is no longer mapped. The tree's own teardown removes the abandoned segment by its key.

Forking a child that makes the segment and is then killed would be closer to real life. It would also need a way to signal that the segment is ready, and a wait for the child's end before the look. A forked child inherits the parent's attached segments too, so a live one would keep the segment held and spoil the case. Detaching in the test process gives the same state without any timing.

The requested action and the engine's state are separate words in the status block. I set both to the same TsVaultAction through a second helper, so the cases do not depend on which of the two words the library consults for lDeadRecording. With both at TSV_RECORD the segment is unambiguously recording, and with both at TSV_STOP it is unambiguously idle. A mix of the two would need a rule that I would only be guessing at, so I leave mixed states out.

For the left recording, take iExecPid 5000001 and iWatchPid 5000002. Both are above 4194304, the largest pid limit Linux allows, so they cannot name a live process by accident. After the shmdt, segment_exists alone returns true, exactly as it would for a healthy archive. The new case expects lExists true, lHeld false, both status words equal to TSV_RECORD, the two pids returned as written, and lDeadRecording true. It makes the look twice and calls lTsVaultLibRunning after each, then checks that the segment still exists. A look that removed or cleared it would fail on the second round.

The other cases mark the boundaries. With no segment, the look must report neither existence nor a dead recording, and it must not create one. With the same TSV_RECORD words but the segment still attached by the test process, lHeld is true and lDeadRecording must be false, because a live recording is not a dead one. A segment left at TSV_STOP exists without a holder, yet it has no recording to report.

ClaimsOnARunningArchive is named for a running archive but takes that for granted after make_segment. One expectation on lTsVaultLibRunning there states the premise before the claims begin. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No new include is needed: shmdt comes from the same system header as the shmget call already used here.

@@ -1,5 +1,6 @@
 // The segment and its attach: sizes, the slot claims of the four attach
-// types, a missing TAVO_BIN, and programs that never report.
+// types, a missing TAVO_BIN, programs that never report, and the look at a
+// segment whose programs are gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 class TsvSegment : public SegmentTest {
 protected:
   bool segment_exists() { return shmget(taltest::tree_key(tree, TSV_MEMORY_NAME), 0, 0) != -1; }
+  // The requested action and the engine's state, both the same.
+  void mark_doing(TsVaultAction what) {
+    h.pMem->status.iAction = what;
+    h.pMem->status.iState = static_cast<uint32_t>(what);
+  }
+  // As programs killed while attached leave it: it stays, held by nobody.
+  void leave_segment() {
+    ASSERT_EQ(shmdt(h.pMem), 0);
+    TsVaultLibHandleInit(&h);
+  }
 };
 
 TEST_F(TsvSegment, SizeFollowsTheCapacity) {
@@ -39,6 +50,7 @@
 TEST_F(TsvSegment, ClaimsOnARunningArchive) {
   write_setup("tsvaultlib_setup.iInventorySize = 100\n");
   make_segment();
+  EXPECT_TRUE(lTsVaultLibRunning());
   TsVaultLibHandle other;
   TsVaultLibHandleInit(&other);
   EXPECT_EQ(TsVaultLibAttach(&other, 7), TSV_BAD_ATTACH_TYPE);
@@ -66,6 +78,58 @@
   write_setup("tsvaultlib_setup.iInventorySize = 100\n");
 }
 
+TEST_F(TsvSegment, LookAtNoSegmentAndAtAHeldOne) {
+  TsVaultLeftSegment left{};
+  TsVaultLibLookLeft(&left);
+  EXPECT_FALSE(left.lExists);
+  EXPECT_FALSE(left.lDeadRecording);
+  EXPECT_FALSE(lTsVaultLibRunning());
+  EXPECT_FALSE(segment_exists());
+  // A recording in a segment that a process holds is not a dead one.
+  write_setup("tsvaultlib_setup.iInventorySize = 100\n");
+  make_segment();
+  mark_doing(TSV_RECORD);
+  TsVaultLibLookLeft(&left);
+  EXPECT_TRUE(left.lExists);
+  EXPECT_TRUE(left.lHeld);
+  EXPECT_FALSE(left.lDeadRecording);
+}
+
+TEST_F(TsvSegment, LookAtASegmentLeftWhileRecording) {
+  write_setup("tsvaultlib_setup.iInventorySize = 100\n");
+  make_segment();
+  mark_doing(TSV_RECORD);
+  h.pMem->iExecPid = 5000001;   // above the largest pid: no live process
+  h.pMem->iWatchPid = 5000002;
+  leave_segment();
+  // The first look neither changes nor removes what the second one reads.
+  for (int look : {1, 2}) {
+    TsVaultLeftSegment left{};
+    TsVaultLibLookLeft(&left);
+    EXPECT_TRUE(left.lExists) << look;
+    EXPECT_FALSE(left.lHeld) << look;
+    EXPECT_EQ(left.iAction, TSV_RECORD) << look;
+    EXPECT_EQ(left.iState, static_cast<uint32_t>(TSV_RECORD)) << look;
+    EXPECT_EQ(left.iExecPid, 5000001) << look;
+    EXPECT_EQ(left.iWatchPid, 5000002) << look;
+    EXPECT_TRUE(left.lDeadRecording) << look;
+    EXPECT_FALSE(lTsVaultLibRunning()) << look;
+  }
+  EXPECT_TRUE(segment_exists());
+}
+
+TEST_F(TsvSegment, LookAtASegmentLeftWhileStopped) {
+  write_setup("tsvaultlib_setup.iInventorySize = 100\n");
+  make_segment();
+  mark_doing(TSV_STOP);
+  leave_segment();
+  TsVaultLeftSegment left{};
+  TsVaultLibLookLeft(&left);
+  EXPECT_TRUE(left.lExists);
+  EXPECT_FALSE(left.lHeld);
+  EXPECT_FALSE(left.lDeadRecording);
+}
+
 TEST_F(TsvSegment, MissingProgramDirectoryFailsTheFirstAttach) {
   unsetenv("TAVO_BIN");
   EXPECT_EQ(tal_status_code(TsVaultLibAttachGui(&h)), TAL_ENV_MISSING);
